On Unix, the chapter roster spreadsheet is found only if its folder and file names have exactly the letter case written in the catalog. Windows ignores that difference, so a data folder copied from a Windows machine can hold the sheet under, say, lower-case names. It works there, but the path we build on Unix then points at nothing.

On Unix, the path should lead to the sheet whatever the letter case of its folder and file names. The name as written comes first when it exists, and the path stays as it is today when no such sheet is there. Windows paths must not change.

`rosterSheetPath` builds its result purely from text. It puts a slash before `relativePath`, turns the slashes into backslashes for `HostSystem::Windows`, and appends the result to the folder. On Windows that is enough, because the file system ignores letter case when it opens a file. The usual Unix file system does not, so "OrvikDB/Roster_Name_ARC.xls" has to match character for character, and a sheet whose name differs only in case is missed.

Take the folder "/home/op/nets" with the sheet stored as "orvikdb/roster_name_arc.xls". The present lines give "/home/op/nets/OrvikDB/Roster_Name_ARC.xls" for `HostSystem::Unix`, and on a case-sensitive file system that names no file. With the new lines the same call gives "/home/op/nets/orvikdb/roster_name_arc.xls". If the folder holds no such sheet at all, the result is still the written path, so a caller that reports a missing file still has the expected name to show.

The fix belongs in this function because the roster grid panel already gets its file name from it, with the default system. The panel therefore benefits without knowing anything about letter case. Changing `relativePath` to lower case would only move the problem to people whose sheet has the present name. Listing several spellings in the catalog would cover a few cases and miss the others. Comparing the directory entries with the written names, ignoring case, covers them all in one place.

The order of the checks matters. The Windows branch returns before anything touches the disk, so the backslash paths that the host system tests expect come out unchanged, including the doubled separator after a root folder. On Unix I first ask whether the written path exists and return it if so. A correctly named sheet therefore wins over a sibling that differs in case, and the common case costs one existence check instead of directory listings.

The search goes one path component at a time, since the folder name and the file name can each differ in case. A case-sensitive system can also hold two folders whose names differ only in case, with the sheet in just one of them. If I settled on the first matching folder, I could end in an empty one, so `findIgnoringCase` calls itself for the rest of the path and moves on to the next matching entry when that call finds nothing. Entries are read in name order, so the choice between several matches does not depend on the order in which the disk returns them. The last component must be a file and the earlier one a directory, which keeps a folder with the sheet's name from being taken as a match by the search.

The folder argument needs some care. Its text has to stay at the front of the result as the caller gave it, so I build each path by appending to it and do not clean or resolve it. For listing, I append a slash before handing it to `QDir`. An empty `QDir` path means the current directory, whereas an empty folder here gives a path that starts at the root, and the search must look in the same place that the written path names.

A test should create a temporary folder with the sheet under lower-case names, call the function with `HostSystem::Unix`, and check that the returned path exists. Comparing the exact text is safe only on a case-sensitive file system, because elsewhere the written path already exists and is returned. Further cases should cover a folder without a sheet, which gives the written path, and two folders that differ only in case with the sheet in the second. The last one also needs a case-sensitive file system.

@@ -1,4 +1,8 @@
 #include "roster/RosterCatalog.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <iterator>
 
@@ -32,6 +36,30 @@
     { 6, F::SpouseName }, { 12, F::City }, { 13, F::State } };
 
 const RosterSheet sheet { "OrvikDB/Roster_Name_ARC.xls", 2, 6, 5, 0, 8, gridFields, searchFields, 1, 12, 13 };
+
+// The file below a folder whose path is the relative one in any letter case; empty when there
+// is none. Every folder that matches is tried, in the order of the names, since a Unix file
+// system can hold several that differ only in case.
+QString findIgnoringCase(const QString& folder, const QString& relative)
+{
+    const QString name = relative.section(QLatin1Char('/'), 0, 0);
+    const QString rest = relative.section(QLatin1Char('/'), 1);
+    const QDir::Filters wanted
+        = rest.isEmpty() ? QDir::Filters(QDir::Files) : (QDir::Dirs | QDir::NoDotAndDotDot);
+    // With the separator an empty folder is the root, as in the joined path.
+    const QStringList entries = QDir(folder + QLatin1Char('/')).entryList(wanted, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = folder + QLatin1Char('/') + entry;
+        if (rest.isEmpty())
+            return path;
+        const QString found = findIgnoringCase(path, rest);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
 } // namespace
 
 std::span<const ClubRoster> clubRosters()
@@ -52,10 +80,16 @@
     return sheet;
 }
 
+// Windows ignores the letter case of a path. On Unix a sheet copied from there is looked for
+// in any case; when there is none, the path as the catalog writes it is returned.
 QString rosterSheetPath(const QString& folder, HostSystem system)
 {
     QString relative = QLatin1Char('/') + QString::fromLatin1(rosterSheet().relativePath);
     if (system == HostSystem::Windows)
         relative.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    return folder + relative;
+    const QString written = folder + relative;
+    if (system == HostSystem::Windows || QFileInfo::exists(written))
+        return written;
+    const QString found = findIgnoringCase(folder, QString::fromLatin1(rosterSheet().relativePath));
+    return found.isEmpty() ? written : found;
 }
